When a joined forwarding process sends an operation and the local delivery queue refuses it, the request disappears silently. The forwarding process hears nothing and can only wait, while the serving side keeps a pending entry for a request that nobody will serve.

A refused operation should be answered at once, under the forwarding process's own message id, with the empty-payload result that already means nothing was served. Its pending entry should go as well. If that answer finds the process unreachable, the process is dropped as for other replies. Accepted operations, oversized results and broadcasts should behave as they do today.

The gap is in the `kOperation` case of `OnFrame`. It takes a fresh message id, records who asked in `served_`, and then calls `wire_->Post(std::move(event))` without looking at the result. `Post` returns a bool, and the transport contract behind it says that false means the event is dropped. In that case no handler ever sees the operation, so no result ever comes back through `OnCarry`.

Two things go wrong from there. The forwarding process has sent a request and gets neither a result nor a reset, so it depends on whatever timeout it has, if it has one. On this side, the entry in `served_` stays, because the normal way to remove it is for `OnCarry` to match a result against it. Otherwise it probably lives until the forwarder leaves.

Take a forwarder that is participant 3 and sends an operation under its own id 41, with module "blog" and name "save", while `NextMessageId` gives 7. Under the present code `served_[7]` becomes {3, 41}, `Post` returns false, and the function returns. Nothing is sent to the peer, and `served_[7]` remains.

With the new code the same input records `served_[7]`, sees the refusal, erases key 7 and sends a `kResult` frame with message id 41, module "blog", name "save" and no payload. The forwarding process gets its answer in the same call that received its request. If `Post` returns true, the case returns straight away and the entry stays for `OnCarry`, exactly as before.

I choose an empty result because this side already uses one to say that nothing was served. When a result is too large, `OnCarry` clears the payload and sends the frame again, and its comment gives that meaning. A reset would be the wrong signal, because it tells a process that it is not joined, and this one is. A new frame type would change the protocol, and both ends would have to learn it.

I keep recording the entry before `Post` and erase it on refusal, instead of recording it only after `Post` succeeds. The delivery thread is a different thread, so I prefer that the entry exists before the event can be delivered. The erase needs the id after the event has been moved away, which is why the id goes into `served_id` first.

The refused request needs the same kind of frame that `OnCarry` builds, and the same treatment when sending. Copying those lines into `OnFrame` would leave two versions of what an answer looks like. So I move the building and sending into small file-local functions: `StampedFrame` sets the type and instance id, `ResultFrame` and `BroadcastFrame` fill in the rest, `SendLogged` reports an oversized frame, and `SendAnswer` adds the retry without payload. They are free functions that take the wire and the instance id as arguments, so the class declaration does not change.

`OnCarry` then becomes a matter of choosing which of these to call. A result goes through `SendAnswer`, and a broadcast goes through `SendLogged` only, so an oversized broadcast is still logged and not sent. The text of the log line is the same expression as before. For a result of 70000000 bytes, which is above the 64 MiB frame limit, it still reports that size, and the forwarder still gets an empty result after it.

I also move the peer lookup to the top of `OnCarry`, because both sending branches now need the peer inside the switch. For a participant that has left, this means returning before `served_` is consulted, where the present code would look there first. That makes no difference to the outcome, since `Drop` forgets a forwarder's pending operations together with its participant, as the comment at the top says. The checks that the id is recorded and belongs to `to` stay where they are, and so does the erase that makes a second result under one id fall away.

The refused answer can itself fail to arrive. If `SendAnswer` returns `kUnreachable`, the `kOperation` case calls `Drop(peer)`, which is what `Reply` and `OnCarry` do for the same outcome. After that the case returns, so the `known` iterator, which `Drop` invalidates, is not used again. Size should not be a concern for this answer: the payload is empty, and the module and name come from a frame that was decoded successfully.

One limit stays as it is. If the name of an ordinary result is too long to encode, clearing the payload does not help and the second send fails too, just as it does now. Fixing that would mean deciding which name the forwarding process should see instead, and that is a separate question.

A refused broadcast is treated differently on purpose. The frame types include no answer to a broadcast, and a broadcast leaves no entry in `served_`, so there is nobody to inform and nothing to clean up. I only state this in a comment beside that `Post`, so that the ignored result there reads as a decision.

A test with a fake wire can pin this down. After a hello, `Post` is made to return false and an operation under id 41 arrives. The test expects one `kResult` frame to that peer with id 41, the same module and name, and an empty payload. Carrying a result under the refused router id afterwards must send nothing, which shows that the entry is gone. A second case makes `Send` return `kUnreachable` for that answer and expects `JoinedPeers` to fall to 0.

The paths whose code moves deserve checks as well: an accepted operation that sends nothing until its result is carried, an oversized result that produces one log line and then an empty result, and an oversized broadcast that produces one log line and no second send. These expectations hold under the present code too, so they guard the restructuring, while the refusal cases cover the new behaviour.

@@ -4,7 +4,8 @@
  * routing id, and served_ from this process's message id to the asking forwarder's own id. Join
  * and Drop are the only places that add or remove a forwarder, and Drop also removes its router
  * participant and forgets its pending operations. OnCarry maps each answer back to the sender's
- * id, and OnTick drops forwarders that went silent. Calls come on the transport's I/O thread;
+ * id; an operation that the local queue refuses is answered from OnFrame with an empty result.
+ * OnTick drops forwarders that went silent. Calls come on the transport's I/O thread;
  * joined_ is atomic so JoinedPeers can be read from others.
  */
 #include "host/sharesession/CrossProcessServingSide.h"
@@ -16,6 +17,61 @@
 
 namespace Velmora {
 namespace ZQHost {
+
+namespace {
+
+// A frame of type without a body, stamped with the serving process's instance id.
+ShareSessionFrame StampedFrame(ShareSessionFrame::Type type, uint64_t instance) {
+  ShareSessionFrame frame;
+  frame.type = type;
+  frame.instance = instance;
+  return frame;
+}
+
+// The answer to the operation that a forwarding process sent under its own message_id. An empty
+// payload says that nothing was served.
+ShareSessionFrame ResultFrame(uint64_t instance, int32_t message_id, std::string module,
+                              std::string name, std::vector<uint8_t> payload) {
+  ShareSessionFrame frame = StampedFrame(ShareSessionFrame::Type::kResult, instance);
+  frame.message_id = message_id;
+  frame.module = std::move(module);
+  frame.name = std::move(name);
+  frame.payload = std::move(payload);
+  return frame;
+}
+
+// The frame that takes a broadcast of the local router to a forwarding process.
+ShareSessionFrame BroadcastFrame(uint64_t instance, ShareSessionEvent event) {
+  ShareSessionFrame frame = StampedFrame(ShareSessionFrame::Type::kBroadcast, instance);
+  frame.module = std::move(event.module);
+  frame.has_payload = event.has_payload;
+  for (int i = 0; i < 4; ++i) frame.notice[i] = event.notice[i];
+  frame.payload = std::move(event.payload);
+  return frame;
+}
+
+// Sends frame to peer; one that is too large is logged and not sent.
+CrossProcessWire::SendResult SendLogged(CrossProcessWire* wire, const std::string& peer,
+                                        const ShareSessionFrame& frame) {
+  const CrossProcessWire::SendResult sent = wire->Send(peer, frame);
+  if (sent == CrossProcessWire::SendResult::kTooLarge) {
+    wire->Log("a " + ShareSessionFrameTypeName(frame.type) + " of " +
+              std::to_string(frame.payload.size()) + " bytes is too large to send");
+  }
+  return sent;
+}
+
+// Sends a result frame to peer, without its payload when it is too large with it.
+CrossProcessWire::SendResult SendAnswer(CrossProcessWire* wire, const std::string& peer,
+                                        ShareSessionFrame answer) {
+  const CrossProcessWire::SendResult sent = SendLogged(wire, peer, answer);
+  if (sent != CrossProcessWire::SendResult::kTooLarge) return sent;
+  // The forwarding process still gets an answer: one that says nothing was served.
+  answer.payload.clear();
+  return wire->Send(peer, answer);
+}
+
+}  // namespace
 
 CrossProcessServingSide::CrossProcessServingSide(CrossProcessWire* wire, uint64_t instance)
     : wire_(wire), instance_(instance) {}
@@ -51,8 +107,15 @@
       event.name = frame.name;
       event.payload = frame.payload;
       // Records who asked and under which id, so OnCarry can find the answer's way back.
-      served_[event.message_id] = Served{known->second.participant, frame.message_id};
-      wire_->Post(std::move(event));
+      const int served_id = event.message_id;
+      served_[served_id] = Served{known->second.participant, frame.message_id};
+      if (wire_->Post(std::move(event))) return;
+      // The local queue refused the operation, so no result will ever reach OnCarry for it. The
+      // forwarding process is told now that nothing was served, instead of being left waiting.
+      served_.erase(served_id);
+      const CrossProcessWire::SendResult sent = SendAnswer(
+          wire_, peer, ResultFrame(instance_, frame.message_id, frame.module, frame.name, {}));
+      if (sent == CrossProcessWire::SendResult::kUnreachable) Drop(peer);
       return;
     }
     case ShareSessionFrame::Type::kBroadcast: {
@@ -67,6 +130,7 @@
       event.has_payload = frame.has_payload;
       event.payload = frame.payload;
       for (int i = 0; i < 4; ++i) event.notice[i] = frame.notice[i];
+      // Whether the queue took it does not matter here: no frame type answers a broadcast.
       wire_->Post(std::move(event));
       return;
     }
@@ -130,51 +194,35 @@
 }
 
 void CrossProcessServingSide::Reply(const std::string& peer, ShareSessionFrame::Type type) {
-  ShareSessionFrame frame;
-  frame.type = type;
-  frame.instance = instance_;
+  const ShareSessionFrame frame = StampedFrame(type, instance_);
   if (wire_->Send(peer, frame) == CrossProcessWire::SendResult::kUnreachable) Drop(peer);
 }
 
 void CrossProcessServingSide::OnCarry(int to, ShareSessionEvent event,
                                       CrossProcessClock::time_point /*now*/) {
-  ShareSessionFrame frame;
-  frame.instance = instance_;
-  frame.module = std::move(event.module);
+  auto peer = peers_.find(to);
+  if (peer == peers_.end()) return;  // it left meanwhile
+  CrossProcessWire::SendResult sent = CrossProcessWire::SendResult::kSent;
   switch (event.kind) {
     case ShareSessionEvent::Kind::kResult: {
       auto served = served_.find(event.message_id);
       // A result whose id was never recorded, or was recorded for another participant, is
       // discarded.
       if (served == served_.end() || served->second.participant != to) return;
-      frame.type = ShareSessionFrame::Type::kResult;
-      frame.message_id = served->second.message_id;
+      const int32_t asked_id = served->second.message_id;
       // Erased once answered, so a second result under the same id is discarded.
       served_.erase(served);
-      frame.name = std::move(event.name);
-      frame.payload = std::move(event.payload);
+      sent = SendAnswer(wire_, peer->second,
+                        ResultFrame(instance_, asked_id, std::move(event.module),
+                                    std::move(event.name), std::move(event.payload)));
       break;
     }
     case ShareSessionEvent::Kind::kBroadcast:
-      frame.type = ShareSessionFrame::Type::kBroadcast;
-      frame.has_payload = event.has_payload;
-      for (int i = 0; i < 4; ++i) frame.notice[i] = event.notice[i];
-      frame.payload = std::move(event.payload);
+      // An oversized broadcast is only logged and never sent.
+      sent = SendLogged(wire_, peer->second, BroadcastFrame(instance_, std::move(event)));
       break;
     case ShareSessionEvent::Kind::kOperation:
       return;  // a forwarding process serves nothing
-  }
-  auto peer = peers_.find(to);
-  if (peer == peers_.end()) return;  // it left meanwhile
-  CrossProcessWire::SendResult sent = wire_->Send(peer->second, frame);
-  if (sent == CrossProcessWire::SendResult::kTooLarge) {
-    wire_->Log("a " + ShareSessionFrameTypeName(frame.type) + " of " +
-               std::to_string(frame.payload.size()) + " bytes is too large to send");
-    // An oversized broadcast is only logged and never sent.
-    if (frame.type != ShareSessionFrame::Type::kResult) return;
-    // The forwarding process still gets an answer: one that says nothing was served.
-    frame.payload.clear();
-    sent = wire_->Send(peer->second, frame);
   }
   if (sent == CrossProcessWire::SendResult::kUnreachable) Drop(peer->second);
 }
